The hot-key tests cover the straightforward ways a key stops being live, but several awkward ones are unchecked. Please cover a paused key being destroyed, a key pausing itself from its own callback, and callbacks set or cleared after registration. Also cover a refused key that registers once its combination is free, the last identifier being given up and asked for again, and a panic while the system refuses the panic key. In these cases a mistake shows up as a dead shortcut or a stray event, so current behaviour should be pinned down. No existing check may be weakened.

The summary at the top of the file says what the tests pin: pausing, destroying and self-destroying from a callback all unregister, a refused registration keeps its identifier but never fires, identifiers stop at the 32-bit maximum, and SafetyManager registers the panic key on creation. Each of these is a single step. What the summary does not mention is what happens when one of these states is followed by another action, and that is where a registry of live keys most easily goes wrong.

The common thread is a HotKey whose registration is missing, lost or never obtained. The controller promises that identifiers only grow and are never reused, and that a late event for an old registration cannot reach a newer key. A HotKey may also be paused and unpaused at any time, and every unpause asks for a new identifier. So the interesting inputs are sequences: pause then destroy, dispatch then pause, refuse then retry, exhaust then retry. The new tests should follow those sequences and assert what the backend and the controller hold after each step.

The first sequence is destroying a key that is already paused. Pausing unregisters it, and the destructor is documented to unregister too, so the same key goes through unregistration twice. The backend's unregistered list makes this easy to observe: its size is 1 after setPaused(true), and it must still be 1 after the unique_ptr is reset. A size of 2 would mean that a dead handle had been passed to the system, which a real service might reject or, worse, apply to something else.

The second sequence is a callback that pauses its own HotKey. The summary covers a key that destroys itself, but pausing is different because the object survives and must be usable afterwards. With Key::x and Qt::AltModifier, press(7, 0x800) should return true because a callback ran. The release event still in flight carries identifier 1, which is no longer held, so deliver(ourID(1), Kind::released) should return false and ups should stay 0.

I want that test to continue past the pause. After setPaused(false) the key is registered again, so release(7, 0x800) should return true and ups should become 1. Without this last step, a controller that left itself in a broken state after being changed in the middle of a dispatch would still pass. I use a unique_ptr declared before the HotKey is built, so that the callback refers to a variable that already exists.

The third case concerns the callbacks themselves. The neighbouring comment explains that an empty key-down callback leaves the press unhandled while the release still fires. However, keyDownHandler and keyUpHandler are public members of HotKey, so a caller can assign them after construction. A key with no callbacks at all should still be registered, and both press(49, 0x1000) and release(49, 0x1000) should return false. After keyDownHandler is assigned, the same press should return true, and after it is set to nullptr the press should return false again, with downs at 1.

The fourth sequence starts from a refusal. The present lines finish that story by destroying the refused second key, then checking that unregistered has size 0 and that nothing was logged. They do not say whether a refused key can ever become live. That matters to users, because another program may hold a combination now and release it later, and a key that stayed dead for good would look like a broken setting.

The fake backend has a refused set for exactly this situation, so I prefer it to a second HotKey with the same combination. It lets one key be tested alone, and it separates "held by another program" from "held by us". With the pair 40 and 0x100 in the set, the Ctrl+K key should hold identifier 1 while isRegisteredWithSystem(1) is false. Clearing the set alone should change nothing, so the press still returns false. Pausing then leaves unregistered empty, and unpausing gives identifier 2, after which the press returns true and downs is 1.

The fifth sequence is exhaustion. The present lines end with hotKeysCount at the maximum, one registration and one logged line, all while the key that took the last identifier is still alive. The tempting mistake is to treat an identifier that was given up as free again. If the counter starts at 4294967294, the first key takes 4294967295. When that same key is paused and unpaused, the controller has nothing to hand out, so identifier should return std::nullopt, the backend should hold no registration, and one line should be logged.

I also want this test to probe the value that a wrapping counter would produce. An increment past 4294967295 gives 0, so delivering an event for ourID(0) should return false, just as one for the old maximum should. For the log I check only the number of lines, because the exact text of the refusal is already compared a few lines above, and repeating it would give the same string two places to go stale.

The sixth case is the panic key. The present lines drive a panic through presses only, and they finish with panics at 1 after a mask of 0x1A00 is ignored. SafetyManager also offers triggerPanic for requests that do not come from the key, and that route matters most when the system refuses the key. With the combination from panicKeyCombo in refused, the press should return false and leave panics at 0, while triggerPanic should bring panics to 1 and log one more line.

I measure that line as a difference from the count taken just before the call, rather than against an empty log. The controller is documented not to report a refusal, but whether the manager ever says something of its own is not the point here. The implementation of triggerPanic probably is the same code that the key's callback runs, since it is described as the panic key's path, so the callback and the logged line are the two effects worth asserting.

I considered extending the existing tests instead of writing separate ones. They are already dense, and several rely on exact totals such as the size of unregistered or the number of logged lines, so further steps in the same function would make a failure harder to read. Separate tests also fit the file's rule that each test builds its own backend, logger and controller. I stay away from handlerInstallCount in these sequences, because how often the event handler is reinstalled after the last key goes is probably an internal choice that should stay free to change.

Nothing outside the tests has to change, and the existing checks stay as they are. The summary does need to grow with the new cases. "Never fires" is too strong as a description of a refused key once a retry is covered, so it should say that the key stays silent until it is registered again. It should also mention callbacks that change after registration, identifiers that are given up, and a panic raised while the key is refused.

@@ -5,8 +5,9 @@
  * controller, so no state carries from one test to the next. Identifiers are handed out from 1
  * upward under the controller's fixed signature. The tests pin that pausing, destroying and
  * self-destroying from a callback all unregister, that a refused registration keeps its identifier
- * but never fires, that identifiers stop at the 32-bit maximum, and that SafetyManager registers
- * the panic key on creation.
+ * but never fires until it is registered again, that callbacks may change after registration, that
+ * identifiers stop at the 32-bit maximum even when the last one is given up, and that SafetyManager
+ * registers the panic key on creation and can still raise a panic when the system refuses that key.
  */
 #include "hotkey/HotKeysController.h"
 #include "fakes/CapturingLogger.h"
@@ -97,6 +98,22 @@
         QCOMPARE(downs, 1);
     }
 
+    // Pausing has already unregistered the key, so its destructor finds nothing left to give back
+    // and the backend must not see the dead handle a second time.
+    void destroyingAPausedHotKeyDoesNotUnregisterItAgain() {
+        FakeHotKeyBackend backend;
+        CapturingLogger logger;
+        HotKeysController controller(backend, logger);
+        auto hotKey = std::make_unique<HotKey>(controller, Key::u, Qt::ControlModifier);
+        hotKey->setPaused(true);
+        QCOMPARE(backend.unregistered.size(), 1);
+
+        hotKey.reset();
+        QCOMPARE(backend.unregistered.size(), 1);
+        QVERIFY(backend.registrations.empty());
+        QVERIFY(!controller.isRegisteredWithSystem(1));
+    }
+
     void releasedHotKeyIsGoneFromSystemAndRegistry() {
         FakeHotKeyBackend backend;
         CapturingLogger logger;
@@ -131,6 +148,29 @@
         QVERIFY(backend.registrations.empty());
     }
 
+    // The callback pauses the HotKey while the controller is still dispatching to it. The press
+    // counts as handled, but the release that follows carries identifier 1, which is gone by then.
+    // The HotKey itself survives, so unpausing must bring it back to life.
+    void hotKeyMayPauseItselfFromItsOwnCallback() {
+        FakeHotKeyBackend backend;
+        CapturingLogger logger;
+        HotKeysController controller(backend, logger);
+        int ups = 0;
+        std::unique_ptr<HotKey> hotKey;
+        hotKey = std::make_unique<HotKey>(
+            controller, Key::x, Qt::AltModifier, [&] { hotKey->setPaused(true); }, [&] { ++ups; });
+        QVERIFY(backend.press(7, 0x800));
+        QVERIFY(hotKey->isPaused());
+        QCOMPARE(controller.identifier(*hotKey), std::nullopt);
+        QVERIFY(!backend.deliver(ourID(1), Kind::released));
+        QCOMPARE(ups, 0);
+
+        hotKey->setPaused(false);
+        QCOMPARE(controller.identifier(*hotKey), std::optional<quint32>(2));
+        QVERIFY(backend.release(7, 0x800));
+        QCOMPARE(ups, 1);
+    }
+
     // An empty key-down callback leaves the press unhandled, so press returns false, while the
     // release still fires. Space with Meta registers as code 49 with mask 0x1000.
     void keyUpOnlyHotKeyIgnoresThePress() {
@@ -142,6 +182,26 @@
         QVERIFY(!backend.press(49, 0x1000));
         QVERIFY(backend.release(49, 0x1000));
         QCOMPARE(ups, 1);
+    }
+
+    // A HotKey without callbacks is registered all the same, but handles neither event. A callback
+    // set later fires on the next press, and clearing it leaves the press unhandled again.
+    void callbacksMayBeSetAndClearedAfterRegistration() {
+        FakeHotKeyBackend backend;
+        CapturingLogger logger;
+        HotKeysController controller(backend, logger);
+        int downs = 0;
+        HotKey hotKey(controller, Key::space, Qt::MetaModifier);
+        QVERIFY(controller.isRegisteredWithSystem(1));
+        QVERIFY(!backend.press(49, 0x1000));
+        QVERIFY(!backend.release(49, 0x1000));
+
+        hotKey.keyDownHandler = [&] { ++downs; };
+        QVERIFY(backend.press(49, 0x1000));
+        QVERIFY(!backend.release(49, 0x1000));
+        hotKey.keyDownHandler = nullptr;
+        QVERIFY(!backend.press(49, 0x1000));
+        QCOMPARE(downs, 1);
     }
 
     // The fake backend refuses a duplicate Ctrl+P. The second HotKey still takes identifier 2 but
@@ -166,6 +226,31 @@
         QVERIFY(logger.lines.isEmpty());
     }
 
+    // Another program holds Ctrl+K at first. Once it lets go, pausing has no registration to give
+    // back, and unpausing asks the system again under identifier 2, this time with success.
+    void refusedHotKeyRegistersOnceTheCombinationIsFree() {
+        FakeHotKeyBackend backend;
+        CapturingLogger logger;
+        HotKeysController controller(backend, logger);
+        backend.refused.insert({40u, 0x100u});
+        int downs = 0;
+        HotKey hotKey(controller, Key::k, Qt::ControlModifier, [&] { ++downs; });
+        QCOMPARE(controller.identifier(hotKey), std::optional<quint32>(1));
+        QVERIFY(!controller.isRegisteredWithSystem(1));
+
+        // The combination becoming free registers nothing by itself.
+        backend.refused.clear();
+        QVERIFY(!backend.press(40, 0x100));
+
+        hotKey.setPaused(true);
+        QCOMPARE(backend.unregistered.size(), 0);
+        hotKey.setPaused(false);
+        QCOMPARE(controller.identifier(hotKey), std::optional<quint32>(2));
+        QVERIFY(controller.isRegisteredWithSystem(2));
+        QVERIFY(backend.press(40, 0x100));
+        QCOMPARE(downs, 1);
+    }
+
     // The counter starts at max−1, so the first key takes max. The next key gets no identifier and
     // no registration, hotKeysCount stays at max, and one log line reports the refusal; wrapping
     // around to a low number could hand out an identifier that a live key still holds.
@@ -182,6 +267,29 @@
         QCOMPARE(backend.registrations.size(), std::size_t(1));
         QCOMPARE(logger.lines, QStringList{QStringLiteral(
                                    "[Velmora] Hot key not registered: no identifiers left")});
+    }
+
+    // Giving up the last identifier does not make it available again: the key that held it cannot
+    // come back after a pause, and neither the old maximum nor 0, where a wrapping counter would
+    // land, reaches it.
+    void lastIdentifierIsNotHandedOutAgainAfterAPause() {
+        FakeHotKeyBackend backend;
+        CapturingLogger logger;
+        constexpr quint32 highest = std::numeric_limits<quint32>::max();
+        HotKeysController controller(backend, logger, highest - 1);
+        int downs = 0;
+        HotKey last(controller, Key::k, Qt::ControlModifier, [&] { ++downs; });
+        QVERIFY(controller.isRegisteredWithSystem(highest));
+
+        last.setPaused(true);
+        last.setPaused(false);
+        QCOMPARE(controller.identifier(last), std::nullopt);
+        QCOMPARE(controller.hotKeysCount(), highest);
+        QVERIFY(backend.registrations.empty());
+        QVERIFY(!backend.deliver(ourID(highest), Kind::pressed));
+        QVERIFY(!backend.deliver(ourID(0), Kind::pressed));
+        QCOMPARE(downs, 0);
+        QCOMPARE(logger.lines.size(), 1);
     }
 
     // The panic key is Space with all four modifiers (code 32, mask 0x1B00). Every press logs the
@@ -212,6 +320,27 @@
         QCOMPARE(panics, 1);
         QCOMPARE(logger.count(line), 2);
     }
+
+    // Another program holds the panic combination, so its press never arrives. triggerPanic does
+    // not depend on the key and must still log one line and run the callback.
+    void panicCanStillBeTriggeredWhenTheKeyIsRefused() {
+        FakeHotKeyBackend backend;
+        CapturingLogger logger;
+        HotKeysController controller(backend, logger);
+        const KeyCombo combo = SafetyManager::panicKeyCombo();
+        backend.refused.insert({combo.carbonKeyCode, combo.carbonModifiers});
+        SafetyManager safety(controller, logger);
+        int panics = 0;
+        safety.onPanicKeyPressed = [&] { ++panics; };
+        QVERIFY(backend.registrations.empty());
+        QVERIFY(!backend.press(combo.carbonKeyCode, combo.carbonModifiers));
+        QCOMPARE(panics, 0);
+
+        const auto linesBefore = logger.lines.size();
+        safety.triggerPanic();
+        QCOMPARE(panics, 1);
+        QCOMPARE(logger.lines.size(), linesBefore + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(HotKeysControllerTest)
